`MakeDisc` in the library test fixture converts frame counts to minutes, seconds and frames by hand, once for each song's start and again for its length, with the frame rate and lead-in written as bare numbers. The project already defines this conversion. The fixture should rely on that single definition, so the two cannot drift apart, and every disc must keep exactly its present track times.

`MakeDisc` keeps a running `start` in frames and computes a `length` in frames for each song. It then fills the six fields of `TrackTimes` one by one, dividing by `75 * 60` for minutes, taking `/ 75 % 60` for seconds and `% 75` for frames. The same three expressions appear for the start and again for the length, each wrapped in a cast to `int16_t`. The values 75 and 150 stand there as literals, and a comment has to explain what they mean.

The disc headers already hold all of this. `TrackTimesOfFrames` takes a start and a length in frames and returns a `TrackTimes`, using the same divisions and the same narrowing casts. `kLeadInFrames` is 150, and `MsfToFrame` turns minutes, seconds and frames into a frame count at 75 frames per second. A small local helper for the split would remove the repetition inside the function, but it would leave a second definition of disc time in the tests, so I prefer the shared functions. I include `disc/disc_time.h` and `disc/track_times.h` directly, because the fixture now uses names from both and should not depend on another header bringing them in.

The length expression `75 * (180 + 13 * k + seed) + k` is three minutes, plus `13 * k + seed` seconds, plus `k` frames, so it becomes `MsfToFrame(3, 13 * k + seed, k)`. The seconds argument can exceed 59 for a later song or a larger seed. That is harmless, because `MsfToFrame` only multiplies and adds, and `TrackTimesOfFrames` splits the total afterwards. Writing those three numbers straight into the length fields would be wrong for exactly that reason, so the step through a frame count has to stay. It also keeps `start += length` working as it does today. I add a short comment about the seconds so that nobody later shortens the path.

With seed 1 and two songs, the present arithmetic starts song 1 at frame 157, which is 0:02:07, and makes it 13575 frames long, which is 3:01:00. Song 2 then starts at frame 13732, which is 3:03:07, and lasts 14551 frames, which is 3:14:01. The new calls give the same four values. With seed 200, song 1 is 28500 frames long in both forms, and the split gives 6:20:00 although the seconds argument is 200.

Exact equality matters because a disc's identity key is made from these times, and the library tests rely on different seeds giving different identities. Some of those tests probably also depend on particular discs having distinct or colliding keys, so a shift of even one frame could change what they exercise. The title, cost and song count do not depend on the conversion and stay as they are. I see no need for a new test: the existing library tests build their discs through this function. If one were wanted, it should pin the seed 1 values above and one length whose seconds argument passes 59.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 #include <atomic>
 
+#include "disc/disc_time.h"
+#include "disc/track_times.h"
 #include "library/library_check.h"
 #include "library/library_store_calls.h"
 
@@ -82,21 +84,16 @@
     record.purchaseNote = "Shop";
     record.cost = 10.0 + seed % 900;  // a cost is shown in 6 characters: at most 999.99
     record.songCount = static_cast<uint8_t>(songs);
-    // At 75 frames per second, 150 frames is 0:02:00; each unit of seed moves the start by 7
-    // frames.
-    int start = 150 + seed * 7;  // in frames
+    // With seed 0, song 1 starts right after the lead-in, at 0:02:00; each unit of seed moves the
+    // start by 7 frames.
+    DiscFrame start = kLeadInFrames + seed * 7;
     for (int k = 0; k < songs; ++k) {
-        // For seed 0, song 1 is 75 × 180 = 13500 frames (3:00:00) and song 2 is 75 × 193 + 1 =
-        // 14476 frames (3:13:01).
-        const int length = 75 * (180 + 13 * k + seed) + k;
-        TrackTimes& t = record.songTable[k].times;
-        t.startMin = static_cast<int16_t>(start / (75 * 60));
-        t.startSec = static_cast<int16_t>(start / 75 % 60);
-        t.startFrame = static_cast<int16_t>(start % 75);
-        t.lengthMin = static_cast<int16_t>(length / (75 * 60));
-        t.lengthSec = static_cast<int16_t>(length / 75 % 60);
-        t.lengthFrame = static_cast<int16_t>(length % 75);
-        record.songTable[k].songTitle = "Song " + std::to_string(k + 1);
+        // For seed 0, song 1 is 13500 frames (3:00:00) and song 2 is 14476 frames (3:13:01). The
+        // seconds given here may pass 59: the times are split from the whole frame count.
+        const DiscFrame length = MsfToFrame(3, 13 * k + seed, k);
+        SongEntry& song = record.songTable[k];
+        song.times = TrackTimesOfFrames(start, length);
+        song.songTitle = "Song " + std::to_string(k + 1);
         // Each song starts where the one before it ends.
         start += length;
     }
